The breakpoint properties dialog tests cover only some of its settings. Reload, the console message and the script function never go through a load and return, and no test changes a setting and checks that the others stay put. On the window side, "Edit Breakpoint..." is tried only with an unchanged state and type, a cancelled edit is judged by its condition alone, and removing a condition is untested. Please cover these cases, so that a setting lost in the dialog or not carried out by the window fails a test. Existing checks must stay.

The dialog is a two-way translation: SetData puts a CBreakpoint into controls, and GetData reads the controls back into a CBreakpoint. A mistake in that kind of code is usually a forgotten field or two crossed fields, and neither crashes. The breakpoint simply comes back with one setting missing or changed. I want the tests to notice that for each setting the dialog has a control for.

The present checks on the returned record compare the address, the state, the skip count, the condition text and the popup message. TriggerOnChange is not compared, and neither is Derived, although the dialog shows both for this record. The record's Reload, ConsoleMsg and ScriptFunc are not compared either. I add the two missing comparisons next to the others and leave the remaining fields to a more systematic test.

That test needs a record in which no dialog setting has its default value. With a default such as Reload false, a GetData that forgets the field still returns the right answer by accident. So _FullBreakpoint is disabled, has the software type, carries a condition, a task, both condition flags and a skip count of 12345, and has all three extra action texts. The texts differ from each other, so a console message returned as a popup message fails too.

The comparison belongs in one helper, _ExpectSettings, which checks the address and each of those settings. A single equality over the whole record would be shorter, but CBreakpoint has no comparison operator in its declaration, and this test should not demand one. Separate EXPECT_EQ lines also name the field that differs. I leave out fields such as HitCount and LastCondValue, because the dialog has no control for them and I would be guessing at a promise.

Each case in the new test takes a start record, one change to the controls, and the same change written against the expected record. Everything the case does not mention must come back as it went in. This catches what a check of the changed field alone misses, namely a control that disturbs its neighbour. I prefer the table to one long test that alters a single dialog step by step, since there a failure early on would blur every later one.

Take the case that unchecks checkBoxReloadSkip on the full record. The expected record has Reload false, but still SkipCount 12345, TriggerOnChange true and the task "Idle task". Nothing in the present checks would object if that click also reset the skip count to 0. With the new case, the SkipCount comparison reports 0 against 12345 under the name "reload off".

Both directions matter for the switches. Starting from the plain record, a case disables the breakpoint, turns on trigger on change, and fills in the extra actions; starting from the full record, other cases enable it, go back to trigger when true, and uncheck the extra actions group. Two further cases touch nothing at all, one per start record. Those are the plain round trip, and they are the first ones I would look at when several fail together.

For the type, the existing table holds software, flash and RAM records. Flash and RAM show as "Any" while their own type comes back, but a record that really is BP_TYPE_ANY is absent, so I add it as the ordinary owner of that entry. The new table also chooses "Any" on a software record and expects BP_TYPE_ANY. I find the entry by its text, because its position is not something the existing checks establish. I do not test going from "Any" to hardware and back on a flash record: whether the flash type should return then is a question of intent, not something I can read from these checks.

On the window side, _Cancel only types "never" into the condition box before answering 0. If the window ignored the answer for the state or the type alone, the present check would still pass, because it looks at Condition.Expr and nothing else. I let the hook also uncheck the enabled box and choose entry 1, the hardware type. After the cancelled edit the breakpoint must still be BP_STATE_ON and BP_TYPE_SOFT, its condition must be empty, and the device must have received no job.

To make that last check meaningful, the jobs recorded while the breakpoint was set have to be cleared before the cancelled edit instead of after it. The accepted edit then starts from a list just checked to be empty, so its own check that no job was caused keeps its meaning. A stray job from the cancelled edit now fails at the point where it happens instead of being wiped. I also compare the state after the accepted edit, since the comment there already claims that the state did not change.

An edit that does change the state and the type has no test in the present window checks. The new one uses a hook that disables the breakpoint and chooses the hardware type, and it expects at least one job. I do not pin the wording or the number of jobs, because one combined call and two separate calls would both be correct. After ReloadFromDevice the record must be BP_STATE_DISABLED with BP_TYPE_HARD; the reload mirrors the device double, so an edit kept only in the window should probably not survive it.

Removing a condition is the mirror image of setting one. The existing test ends with HasCondition at 1, and I continue from there: the dialog opens again, the condition is emptied, the extra actions are unchecked, and OK is pressed. The stored expression and console message must be empty and HasCondition must be 0. Were the flag left at 1, the device would probably go on treating the breakpoint as conditional although no condition is left to evaluate. I uncheck the actions as well, so that the record has no leftover setting that could justify the flag.

The selection steps are needed in more than one place now, so the reload and the index mapping move into _SelectFirstRow together with the comment that explains the mapping. I also call it before the clearing edit, because storing a record refreshes the window and I do not want the test to rest on the current row surviving that. The hooks stay plain functions taking a QDialog pointer, like the existing ones, and each answers 0 for a dialog of another class. The global hook is reset to null after its last use in each window test, so it cannot answer dialogs elsewhere.

What remains uncertain is the dialog's and the window's implementation, since I rely on their declared contract: the dialog returns a record, and the window carries it out. Trimming of the message texts, for instance, still has to be checked, so my texts have no blanks at the ends. For the same reason each case gets a new dialog, as the type table already does, and I make no claim about loading a second record into a dialog that was used before.

@@ -31,6 +31,34 @@
     return bp;
 }
 
+// No setting of the dialog has its default here, so one that gets lost on the way shows up.
+CBreakpoint _FullBreakpoint(U32 addr)
+{
+    CBreakpoint bp;
+    bp.Addr = addr;
+    bp.State = BP_STATE_DISABLED;
+    bp.PermittedType = BP_TYPE_SOFT;
+    bp.Condition = {QStringLiteral("n == 3"), QStringLiteral("Idle task"), true, true, 12345};
+    bp.Actions = {QStringLiteral("hit"), QStringLiteral("stop here"), QStringLiteral("OnHit")};
+    return bp;
+}
+
+// Compares the address and every setting the dialog has a control for.
+void _ExpectSettings(const CBreakpoint& actual, const CBreakpoint& expected)
+{
+    EXPECT_EQ(actual.Addr, expected.Addr);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.PermittedType, expected.PermittedType);
+    EXPECT_EQ(actual.Condition.Expr, expected.Condition.Expr);
+    EXPECT_EQ(actual.Condition.Task, expected.Condition.Task);
+    EXPECT_EQ(actual.Condition.TriggerOnChange, expected.Condition.TriggerOnChange);
+    EXPECT_EQ(actual.Condition.Reload, expected.Condition.Reload);
+    EXPECT_EQ(actual.Condition.SkipCount, expected.Condition.SkipCount);
+    EXPECT_EQ(actual.Actions.ConsoleMsg, expected.Actions.ConsoleMsg);
+    EXPECT_EQ(actual.Actions.PopupMsg, expected.Actions.PopupMsg);
+    EXPECT_EQ(actual.Actions.ScriptFunc, expected.Actions.ScriptFunc);
+}
+
 } // namespace
 
 TEST(BreakpointDialog, ShowsTheRecordAndReturnsItsEdits)
@@ -48,6 +76,7 @@
         {"software", BP_TYPE_SOFT, BP_TYPE_SOFT, QStringLiteral("Software")},
         {"flash", BP_TYPE_FLASH, BP_TYPE_FLASH, QStringLiteral("Any")},
         {"ram", BP_TYPE_RAM, BP_TYPE_RAM, QStringLiteral("Any")},
+        {"any", BP_TYPE_ANY, BP_TYPE_ANY, QStringLiteral("Any")},
     };
     for (const CASE& c : types) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +122,8 @@
     EXPECT_EQ(r.State, int(BP_STATE_DISABLED));
     EXPECT_EQ(r.Condition.SkipCount, 12345u);
     EXPECT_EQ(r.Condition.Expr, QStringLiteral("n == 3"));
+    EXPECT_TRUE(r.Condition.TriggerOnChange);
+    EXPECT_TRUE(r.Derived);
     EXPECT_EQ(r.Actions.PopupMsg, QStringLiteral("stop here"));
 
     struct TASK
@@ -118,6 +149,58 @@
     // 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.frameConsoleText->isVisible(); }, 2000));
     EXPECT_TRUE(dialog.GetData().Actions.PopupMsg.isEmpty());
+}
+
+// Each case changes one thing in the dialog; the settings it does not name come back as they went in.
+TEST(BreakpointDialog, AChangedControlChangesOnlyItsOwnSetting)
+{
+    struct CASE
+    {
+        const char* Name;
+        CBreakpoint Start;
+        std::function<void(CBreakpointDialog&)> Edit;
+        std::function<void(CBreakpoint&)> Change; // what the edit does to the record
+    };
+    const CBreakpoint plain = _AddrBreakpoint(0x1F00);
+    const CBreakpoint full = _FullBreakpoint(0x1F00);
+    const CASE cases[] = {
+        {"plain untouched", plain, [](CBreakpointDialog&) {}, [](CBreakpoint&) {}},
+        {"full untouched", full, [](CBreakpointDialog&) {}, [](CBreakpoint&) {}},
+        {"disable", plain, [](CBreakpointDialog& d) { d.checkBoxEnabled->setChecked(false); },
+         [](CBreakpoint& bp) { bp.State = BP_STATE_DISABLED; }},
+        {"enable", full, [](CBreakpointDialog& d) { d.checkBoxEnabled->setChecked(true); },
+         [](CBreakpoint& bp) { bp.State = BP_STATE_ON; }},
+        {"any type", full,
+         [](CBreakpointDialog& d) { d.comboBoxType->setCurrentIndex(d.comboBoxType->findText(QStringLiteral("Any"))); },
+         [](CBreakpoint& bp) { bp.PermittedType = BP_TYPE_ANY; }},
+        {"reload off", full, [](CBreakpointDialog& d) { d.checkBoxReloadSkip->setChecked(false); },
+         [](CBreakpoint& bp) { bp.Condition.Reload = false; }},
+        {"when changed", plain, [](CBreakpointDialog& d) { d.radioButtonTriggerWhenChanged->setChecked(true); },
+         [](CBreakpoint& bp) { bp.Condition.TriggerOnChange = true; }},
+        {"when true", full, [](CBreakpointDialog& d) { d.radioButtonTriggerWhenTrue->setChecked(true); },
+         [](CBreakpoint& bp) { bp.Condition.TriggerOnChange = false; }},
+        {"no task", full, [](CBreakpointDialog& d) { d.comboBoxTaskFilter->setEditText(QStringLiteral("NONE")); },
+         [](CBreakpoint& bp) { bp.Condition.Task.clear(); }},
+        {"extra actions", plain,
+         [](CBreakpointDialog& d) {
+             d.groupBoxExtraActions->setChecked(true);
+             d.lineEditConsoleText->setText(QStringLiteral("log"));
+             d.lineEditMsgBoxText->setText(QStringLiteral("box"));
+             d.lineEditScriptCallback->setText(QStringLiteral("Call"));
+         },
+         [](CBreakpoint& bp) { bp.Actions = {QStringLiteral("log"), QStringLiteral("box"), QStringLiteral("Call")}; }},
+        {"no extra actions", full, [](CBreakpointDialog& d) { d.groupBoxExtraActions->setChecked(false); },
+         [](CBreakpoint& bp) { bp.Actions = BP_EXTRA_ACTIONS(); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CBreakpointDialog dialog;
+        dialog.SetData(c.Start);
+        c.Edit(dialog);
+        CBreakpoint expected = c.Start;
+        c.Change(expected);
+        _ExpectSettings(dialog.GetData(), expected);
+    }
 }
 
 namespace {
@@ -137,13 +220,45 @@
     dialog->accept();
     return dialog->result();
 }
-// Returns 0, the value of QDialog::Rejected, after typing a condition: if the window stored the
-// edits in spite of that, "never" would show up in the breakpoint.
+// Disables the breakpoint, chooses the hardware type and presses OK.
+int _DisableAsHardwareAndAccept(QDialog* d)
+{
+    auto* dialog = qobject_cast<CBreakpointDialog*>(d);
+    if (!dialog)
+        return 0;
+    dialog->checkBoxEnabled->setChecked(false);
+    dialog->comboBoxType->setCurrentIndex(1);
+    dialog->accept();
+    return dialog->result();
+}
+// Takes back what _EditAndAccept entered and presses OK.
+int _ClearAndAccept(QDialog* d)
+{
+    auto* dialog = qobject_cast<CBreakpointDialog*>(d);
+    if (!dialog)
+        return 0;
+    dialog->comboBoxExpression->setEditText(QString());
+    dialog->groupBoxExtraActions->setChecked(false);
+    dialog->accept();
+    return dialog->result();
+}
+// Makes the first row the current one, which the edit action works on. The model's index has to be
+// mapped to the view's first, as the view shows the rows through a mapping of its own.
+void _SelectFirstRow(CBreakpointWindow& window)
+{
+    window.ReloadFromDevice();
+    window.GetView()->setCurrentIndex(window.MapFromSource(window.GetModel()->index(0, 0)));
+}
+// Returns 0, the value of QDialog::Rejected, after changing the condition, the state and the type:
+// if the window stored the edits in spite of that, they would show up in the breakpoint.
 int _Cancel(QDialog* d)
 {
     auto* dialog = qobject_cast<CBreakpointDialog*>(d);
-    if (dialog)
+    if (dialog) {
         dialog->comboBoxExpression->setEditText(QStringLiteral("never"));
+        dialog->checkBoxEnabled->setChecked(false);
+        dialog->comboBoxType->setCurrentIndex(1);
+    }
     return 0;
 }
 } // namespace
@@ -192,21 +307,21 @@
     CFakeBPDevice device;
     CBreakpointWindow window(nullptr, &device);
     window.SetInstBreakpoint(0x1F00, BP_STATE_ON, BP_TYPE_SOFT);
-    window.ReloadFromDevice();
-    // The edit action works on the current row. The model's index has to be mapped to the view's
-    // first, as the view shows the rows through a mapping of its own.
-    window.GetView()->setCurrentIndex(window.MapFromSource(window.GetModel()->index(0, 0)));
+    _SelectFirstRow(window);
     ASSERT_TRUE(window.GetAction(323)->isEnabled());
 
+    // Drops the jobs recorded while the breakpoint was set, so that the checks below see only
+    // those the edits cause.
+    device.Jobs.clear();
     // The cancelled edit runs first, while the condition is still empty; after the accepted one an
     // empty condition could not be expected.
     GUI_SetDialogHook(_Cancel);
     window.GetAction(323)->trigger();
     EXPECT_TRUE(window.GetBreakpointByAddr(0x1F00).Condition.Expr.isEmpty());
-
-    // Drops the jobs recorded while the breakpoint was set, so that the check below sees only
-    // those the edit causes.
-    device.Jobs.clear();
+    EXPECT_EQ(window.GetBreakpointByAddr(0x1F00).State, int(BP_STATE_ON));
+    EXPECT_EQ(window.GetBreakpointByAddr(0x1F00).PermittedType, int(BP_TYPE_SOFT));
+    EXPECT_TRUE(device.Jobs.isEmpty()) << device.Jobs.join(QLatin1Char(',')).toStdString();
+
     GUI_SetDialogHook(_EditAndAccept);
     window.GetAction(323)->trigger();
     // The hook is global and would answer the dialogs of later tests too.
@@ -215,7 +330,38 @@
     EXPECT_EQ(bp.Condition.Expr, QStringLiteral("n > 2"));
     EXPECT_EQ(bp.Actions.ConsoleMsg, QStringLiteral("hit"));
     EXPECT_EQ(bp.PermittedType, int(BP_TYPE_SOFT));
+    EXPECT_EQ(bp.State, int(BP_STATE_ON));
     // State and type did not change: no job for them; the condition is flagged to the device.
     EXPECT_TRUE(device.Jobs.isEmpty()) << device.Jobs.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(device.BPs[0x1F00].HasCondition, 1u);
-}
+
+    // With the condition taken out again, the device is told that there is none.
+    _SelectFirstRow(window);
+    GUI_SetDialogHook(_ClearAndAccept);
+    window.GetAction(323)->trigger();
+    GUI_SetDialogHook(nullptr);
+    const CBreakpoint cleared = window.GetBreakpointByAddr(0x1F00);
+    EXPECT_TRUE(cleared.Condition.Expr.isEmpty());
+    EXPECT_TRUE(cleared.Actions.ConsoleMsg.isEmpty());
+    EXPECT_EQ(device.BPs[0x1F00].HasCondition, 0u);
+}
+
+TEST(BreakpointDialog, EditActionSendsAChangedStateAndTypeToTheDevice)
+{
+    CFakeBPDevice device;
+    CBreakpointWindow window(nullptr, &device);
+    window.SetInstBreakpoint(0x1F00, BP_STATE_ON, BP_TYPE_SOFT);
+    _SelectFirstRow(window);
+    ASSERT_TRUE(window.GetAction(323)->isEnabled());
+
+    device.Jobs.clear();
+    GUI_SetDialogHook(_DisableAsHardwareAndAccept);
+    window.GetAction(323)->trigger();
+    GUI_SetDialogHook(nullptr);
+    EXPECT_FALSE(device.Jobs.isEmpty());
+    // The reload mirrors the device's list, so the values below have to have reached the device.
+    window.ReloadFromDevice();
+    const CBreakpoint bp = window.GetBreakpointByAddr(0x1F00);
+    EXPECT_EQ(bp.State, int(BP_STATE_DISABLED));
+    EXPECT_EQ(bp.PermittedType, int(BP_TYPE_HARD));
+}
